The settings tests do not check which file the client reads. `SettingsFile` has a documented rule: the path in `JIEMA_SETTINGS` when that variable is set, otherwise `jiema-settings.ini` in the configuration folder. No test calls it, so a broken override would go unnoticed.

Please cover a variable naming an existing file, a variable naming a missing file, and an unset variable, and leave the environment as the test found it. Also, the missing-file and one-setting load checks compare a single value each. They should confirm that every other setting keeps its built-in value too.

`SettingsFile` has a two-part contract: it returns the path in `JIEMA_SETTINGS` when the variable is set, and otherwise a file named `jiema-settings.ini` in the program's configuration folder. A deployment names its real service in that file, so this choice decides whether the client talks to the right place at all. The present tests pass text to `ParseSettings` or an explicit path to `LoadSettings`, and none of them asks `SettingsFile` for the path. If the override stopped working, all of them would still pass.

The second weakness is in the loading checks. For `missing.ini` only `ApiBaseUrl` is compared with the defaults, and for `s.ini` only `ShopUrl` is compared with the text from the file. The comment at the top promises that a value the input does not set comes back unchanged, but `Settings` has nine members and each of these checks looks at one. The same gap exists on a smaller scale in the check of the parsed text: it compares `SupportContactUrl` and `VersionCheckUrl` with the defaults, but not `DownloadSite` or `CodeSound`, which that text probably leaves out as well.

I want these two things together because the first needs the second. A test of the override is only convincing if the file named by the variable is then loaded and the whole result is right. Comparing the path alone would prove that a string travels through the environment, but not that it leads to the intended settings. So I need one comparison that covers the whole structure, and once it exists the two older load checks can use it too.

The obvious short form would be `EXPECT_EQ` on two `Settings` objects, but the structure declares no equality operator, and adding one to the header for the sake of tests reaches beyond this file. I write a local helper, `ExpectSame`, which compares the nine members one by one. That also gives a better failure, because the output names the member that differs. Since the failing line then lies inside the helper, it takes a short description of the input and hands it to `SCOPED_TRACE`, so the report says which load went wrong.

For the environment I prefer a small scoped class to bare calls at the start and end of the test. The variable belongs to the whole process, so a value left behind would reach any test that runs later in the same binary. `SettingsVariable` remembers the earlier value in its constructor, sets or removes the variable, and puts the earlier state back in its destructor. The earlier state is a `std::optional<std::string>`, which keeps "not set" apart from "set to some text". It has to be a copy, because the pointer from `std::getenv` may become invalid once the variable changes.

The program builds for Windows and for POSIX systems, and the standard library can read an environment variable but cannot write one. The class therefore needs one platform branch: `_putenv_s` on Windows, `setenv` and `unsetenv` elsewhere. On Windows an empty text passed to `_putenv_s` removes the variable, which is the effect the unset case needs. The branch stays inside one private function, so the test body reads the same on both platforms.

The new test goes through three states. First the variable names `named.ini`, which sets `SupportHandle` to `named`, `MaxReplyBytes` to 4096 and `CodeSound` to 1. `SettingsFile` must return that path, and loading it must give the defaults with exactly those three members replaced. I choose three members of different types, a text, a number and a switch, so that one load exercises each kind of value. None of the three equals its default: the limit is 16 MiB by default and the sound is off.

In the second state the variable names `absent.ini`, which nobody creates. The contract says the path is taken when the variable is set and attaches no condition about the file being there. So `SettingsFile` must still return `absent.ini`, and loading it must give the plain defaults. This matters because a silent fallback to the file in the configuration folder would look helpful but would hide a mistyped path. In the third state the variable is removed, and I check only that the file name is `jiema-settings.ini`. The folder depends on the machine and the user, so a check of the full path would repeat the program's own logic.

A concrete case shows the difference for the older checks. Suppose `LoadSettings` returned an empty `DownloadSite` when the file is missing. Under the present line, `ApiBaseUrl` still equals the default and the test passes. With the whole comparison, `DownloadSite` is empty on one side and the built-in text on the other, so the test fails and names that member. For `s.ini`, the expected value becomes the defaults with `ShopUrl` set to the same text as today, so the existing expectation is kept and eight more members are compared.

For the override, take `JIEMA_SETTINGS` pointing at `named.ini` and a program that ignored the variable. Today nothing notices. With the new test the path comparison fails at once, and the loaded `MaxReplyBytes` would probably be 16777216 instead of 4096. No existing check becomes weaker, because `ApiBaseUrl` and `ShopUrl` are both among the members that the helper compares.

There are some cases I leave out on purpose. What an empty `JIEMA_SETTINGS` means is not stated in the contract, and on Windows the C runtime cannot express it through `_putenv_s` anyway, so a test would pin down something undecided. I also compare paths as strings rather than as `std::filesystem::path` objects, because a path is a container of paths and some versions of the test library have had trouble printing such types. Changing the environment is not safe while other threads read it, but the new test starts no thread of its own.

What remains is small. The file needs `<cstdlib>` for the environment functions and `<optional>` and `<string>` for the remembered value, and its opening comment should say that one test touches `JIEMA_SETTINGS` and restores it. The check of the parsed text gains the two missing comparisons, for `DownloadSite` and `CodeSound`. One assumption should hold but deserves a look: `SettingsFile` has to read the variable on each call rather than remember its first answer. Its description suggests exactly that, and the three states in one test rely on it.

@@ -2,11 +2,15 @@
  * Checks how settings text is laid over the built-in values, which addresses would carry secrets
  * unencrypted, and that a session can be read while another thread writes it. Settings tests pass
  * text to ParseSettings or a file to LoadSettings and compare the result with DefaultSettings, so
- * a value the input does not set must come back unchanged.
+ * a value the input does not set must come back unchanged. The choice of the settings file is
+ * tested through the environment variable JIEMA_SETTINGS, which is put back as it was found.
  */
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account_fixture.h"
@@ -16,6 +20,54 @@
 namespace {
 
 using testing::L;
+
+// Sets JIEMA_SETTINGS, or removes it for std::nullopt, and puts the earlier state back at the end of
+// the scope: the variable belongs to the whole process, so a value left behind would reach other
+// tests.
+class SettingsVariable {
+ public:
+  explicit SettingsVariable(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* current = std::getenv(kName)) {
+      earlier_ = current;
+    }
+    Put(value);
+  }
+  ~SettingsVariable() { Put(earlier_); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "JIEMA_SETTINGS";
+
+  static void Put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(kName, value ? value->c_str() : "");  // the empty text removes the variable
+#else
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+// Compares every member; `input` says in a failure which settings were read.
+void ExpectSame(const Settings& actual, const Settings& expected, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(actual.ApiBaseUrl, expected.ApiBaseUrl);
+  EXPECT_EQ(actual.VersionCheckUrl, expected.VersionCheckUrl);
+  EXPECT_EQ(actual.DownloadSite, expected.DownloadSite);
+  EXPECT_EQ(actual.ShopUrl, expected.ShopUrl);
+  EXPECT_EQ(actual.SupportContactUrl, expected.SupportContactUrl);
+  EXPECT_EQ(actual.SupportHandle, expected.SupportHandle);
+  EXPECT_EQ(actual.CaFile, expected.CaFile);
+  EXPECT_EQ(actual.MaxReplyBytes, expected.MaxReplyBytes);
+  EXPECT_EQ(actual.CodeSound, expected.CodeSound);
+}
 
 TEST(Settings, FileValuesReplaceTheBuiltInOnes) {
   // The text mixes a byte order mark, both kinds of line end, another section and names in a
@@ -39,6 +91,8 @@
   EXPECT_EQ(parsed.ShopUrl, "http://shop/#top");
   EXPECT_EQ(parsed.SupportContactUrl, defaults.SupportContactUrl);
   EXPECT_EQ(parsed.VersionCheckUrl, defaults.VersionCheckUrl);
+  EXPECT_EQ(parsed.DownloadSite, defaults.DownloadSite);
+  EXPECT_EQ(parsed.CodeSound, defaults.CodeSound);
   EXPECT_EQ(parsed.CaFile, "/etc/jiema/私有 CA.pem");  // a path: UTF-8 as written
   EXPECT_EQ(parsed.MaxReplyBytes, 1048576u);
   // A bad number is dropped as a whole: "12k" is not read as 12, and zero does not count as a
@@ -56,6 +110,31 @@
   }
 }
 
+TEST(Settings, EnvironmentVariableNamesTheFile) {
+  testing::TempFolder folder;
+  {
+    const std::filesystem::path named = folder.path() / "named.ini";
+    std::ofstream(named) << "[settings]\nSupportHandle = named\nMaxReplyBytes = 4096\nCodeSound = 1\n";
+    const SettingsVariable variable(named.string());
+    EXPECT_EQ(SettingsFile().string(), named.string());
+    Settings expected = DefaultSettings();
+    expected.SupportHandle = "named";
+    expected.MaxReplyBytes = 4096;
+    expected.CodeSound = true;
+    ExpectSame(LoadSettings(SettingsFile()), expected, "file named by the variable");
+  }
+  {
+    // The variable counts even when its file is not there; no other file is read in its place.
+    const std::filesystem::path absent = folder.path() / "absent.ini";
+    const SettingsVariable variable(absent.string());
+    EXPECT_EQ(SettingsFile().string(), absent.string());
+    ExpectSame(LoadSettings(SettingsFile()), DefaultSettings(), "absent file named by the variable");
+  }
+  // The folder depends on the machine and the user, so only the name is compared.
+  const SettingsVariable variable(std::nullopt);
+  EXPECT_EQ(SettingsFile().filename().string(), "jiema-settings.ini");
+}
+
 TEST(Settings, DefaultsAndMissingFile) {
   const Settings defaults = DefaultSettings();
   EXPECT_TRUE(defaults.VersionCheckUrl.ends_with("/api/version/check"));
@@ -65,11 +144,13 @@
     EXPECT_FALSE(value->empty());
   }
   testing::TempFolder folder;
-  EXPECT_EQ(LoadSettings(folder.path() / "missing.ini").ApiBaseUrl, defaults.ApiBaseUrl);
+  ExpectSame(LoadSettings(folder.path() / "missing.ini"), defaults, "missing file");
   // The temporary stream closes at the end of this statement, so the text is in the file before it
   // is loaded.
   std::ofstream(folder.path() / "s.ini") << "[settings]\nShopUrl=http://s\n";
-  EXPECT_EQ(LoadSettings(folder.path() / "s.ini").ShopUrl, "http://s");
+  Settings expected = defaults;
+  expected.ShopUrl = "http://s";
+  ExpectSame(LoadSettings(folder.path() / "s.ini"), expected, "file with one setting");
 }
 
 // Readers on other threads always see one whole login, never a mix of two.
